The text we read from a PDF page keeps typographic ligatures as single characters, so a page that shows "office" with an "ffi" ligature holds four characters, and neither a search for "office" nor copied text matches what the reader sees. Page text should hold the plain letters of the Latin ligatures, with a box for each letter so that part of a ligature can be highlighted.

`textOfWords` walks the UTF-16 units of each word and appends each one as it stands with `text.append(c)`. When the PDF's font maps a glyph to a presentation character such as U+FB01 or U+FB03, that character goes straight into the page text. A person reads the letters "fi" or "ffi", but the string holds one unit that compares equal to neither. Selecting and finding over the page both work on this text and its boxes, so a plain query misses the word and a selection cannot end between the letters.

I could normalise the query at search time, but copied text would still carry the ligature, and a match could only cover the whole glyph. Normalising the finished string is worse: `PdfPageText` expects four floats per character, so lengthening the text alone would shift every later box. The expansion therefore belongs where each unit is paired with its box. I also don't want compatibility normalisation on every character, because it would turn superscripts and fractions into ordinary digits and change what the page says. I limit it to U+FB00 to U+FB06, the seven Latin ligatures, and let Qt's `NormalizationForm_KC` supply the letters instead of keeping a table. Both st forms, U+FB05 and U+FB06, become "st".

Take a word made of "o", U+FB03, "c", "e". Today it adds four characters to the text. With the change it adds six, "office". If the page is 600 points wide and the ligature's box runs from 100 to 112 points, the three letters get 100 to 104, 104 to 108 and 108 to 112, which in page units is about 0.1667 to 0.1733, 0.1733 to 0.18 and 0.18 to 0.1867. All three keep the ligature's top and bottom. A word without a ligature, such as "cat", takes the same path as before.

The glyph counter needs care. The engine boxes each code point, so a ligature must advance `glyph` exactly once however many letters it yields; otherwise every later character in the word would take its neighbour's box. Equal shares are an approximation, since an "f" and an "i" differ in width, but the engine gives only one box for the glyph. The last letter ends at `box.right()` itself, so rounding does not move the ligature's outer edge. For text turned on its side, the shares still divide the box from left to right, so the individual letter boxes are rough, though together they cover the same area.

Character positions after a ligature move up by one or two, so anything that stored indexes into page text would be affected. I expect those indexes live only as long as the loaded text, but that still has to be checked. A test should read a page whose font maps a glyph to U+FB03, expect "office", and check that the three letter boxes adjoin, stay inside the ligature's box and are followed by the correct box for "c". A second word with U+FB01 would pin down the two-letter case.

@@ -78,9 +78,28 @@
   return b.left() >= a.left() && overlap > 0.5 * std::min(a.height(), b.height());
 }
 
+// Whether c is one character for several Latin letters: ff, fi, fl, ffi, ffl and the two forms of st.
+bool isLatinLigature(QChar c) { return c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06; }
+
+// Appends the letters of a ligature. The engine gives one box for the whole of it, in points: each
+// letter takes an equal share of its width, in page units (fractions of the page's width w).
+void appendLigature(QChar ligature, const poppler::rectf& box, double w, QString& text,
+                    std::vector<float>& boxes) {
+  const QString letters = QString(ligature).normalized(QString::NormalizationForm_KC);
+  const qsizetype count = letters.size();
+  const double share = (box.right() - box.left()) / double(count);
+  for (qsizetype k = 0; k < count; ++k) {
+    const double left = box.left() + share * double(k);
+    const double right = k + 1 == count ? box.right() : box.left() + share * double(k + 1);
+    boxes.insert(boxes.end(),
+                 {float(left / w), float(box.top() / w), float(right / w), float(box.bottom() / w)});
+  }
+  text.append(letters);
+}
+
 // The words of a page, in reading order, as one text: a space where the engine saw one after a word,
-// a line feed where the next word starts another line. Boxes, from points (y down, as the engine
-// gives them) to page units: fractions of the page's width w.
+// a line feed where the next word starts another line, the plain letters for a Latin ligature. Boxes,
+// from points (y down, as the engine gives them) to page units: fractions of the page's width w.
 PdfPageTextPtr textOfWords(const std::vector<poppler::text_box>& words, double w) {
   QString text;
   std::vector<float> boxes;
@@ -95,6 +114,11 @@
     size_t glyph = 0;
     for (size_t i = 0; i < units.size(); ++i) {
       const QChar c(char16_t(units[i]));
+      if (isLatinLigature(c)) {
+        // One code point, so one box of the engine's, however many letters it gives.
+        appendLigature(c, word.char_bbox(glyph++), w, text, boxes);
+        continue;
+      }
       text.append(c);
       if (c.isLowSurrogate()) {
         boxes.insert(boxes.end(), 4, 0.0f);
